The dodging bot ignores the items that enemies leave behind. It steers by bullets, by something to stand under and by its home row, so an item within easy reach is picked up only by luck, and its games say little about play with items. It should go for the nearest item that is close enough and lies where the heroine may stand, even beside a wall or away from her target. It should allow for the item's own movement, and avoiding a bullet hit must still come first. With no such item around, it should choose its moves as it does today.

The scan in Dodge sorts live characters into two groups. Those with PlayerHantei become threats, and among the rest it looks for a boss or an enemy to stand under. Nothing in it asks whether a character is an item, although behaviour_ids.h has a behaviour number for that, kAiItem. An item therefore contributes nothing useful to the choice of a move.

The scoring confirms this. After the bullet costs, a move pays for its horizontal distance from targetX, or from 1600 when there is no target, then for its distance from kHomeY, for ending above kMinY, and for ending near a side wall. None of these terms can pull her towards an item, so she collects one only when it happens to cross the place that those terms prefer.

I can express the wish in the same currency. Each of the nine moves is already simulated for kLookAhead frames, so I can record how close that path comes to the item and charge for the miss. This keeps a single decision procedure. A separate chasing routine that overrides dx and dy would have to repeat the bullet avoidance, or else it would walk her into bullets.

Simply putting the item's x into targetX would be shorter, but it would only line her up horizontally. The kHomeY term would hold her on the bottom row, and an item resting higher up would stay there. The closest approach covers both axes, and it also handles an item that is coming down towards her: standing still then scores well, because the predicted path of the item leads to her.

That prediction needs the item's velocity. The bullet branch already derives one by comparing a centre with the centre stored in seen_ at the previous poll, provided that the slot held the same AI. I move that calculation into a local lambda that both branches use, so bullets keep exactly the same arithmetic. On the first poll that sees an item its velocity is zero, as it is for a bullet. Items that are too far away are tracked too, so their speed is already known when they come into range.

The item test goes before the PlayerHantei test. Whether items carry that flag has to be checked in BehaviourItem, but the order makes the answer irrelevant here: an item is never treated as a threat or as an enemy to stand under. It also means that its WT1 is not parsed as a bullet radius, which matters because ToDouble throws on text that is not a number.

Not every item deserves a detour. I take the nearest one whose centre is at most 1200 world units from hers and on which she can place her own centre. That second condition uses the limits of the simulated movement, -80 to 3120 for x and 2200 at the bottom for y, with kMinY as the upper limit. The four movement limits are bare numbers in the two clamp calls today. Since the reachability test now depends on three of them, I give them names that both places share.

While she is fetching an item, its miss cost replaces all the positional terms instead of joining them. The wall term shows why. Suppose her centre is at x = 210, the item is at x = 100 on the same height, and her step is 24 units. Standing still misses by 110 units, which costs 165 at 1.5 per unit. Moving left comes within 10 units, which costs 15 plus the 5 for moving. With the wall charge of 200 on top, the left move would cost 220 and she would never fetch the item.

The kMinY charge has a similar problem, because it looks at where a move ends after sixteen frames, even if she would stop at the item much earlier. An item just below that line could then look too expensive to approach. The reachability test already rejects items that would require her to stand above kMinY, so I can leave the charge out while she fetches one. If the item itself rises past that height, it stops qualifying at the next poll and the usual terms return.

Here is a complete example. Her box is 200 by 200 at x = 1500 and Y = 1950, so her centre is (1600, 2050). Her speed is 20, and there are no bullets and no target. A motionless item has its centre at (2000, 2050). Today standing still costs 0, while moving right ends 384 units away and costs 76.8 plus 5, so she stays. With the new scoring, standing still misses by 400 and costs 600. Moving right comes within 16 units and costs 24 plus 5, and the right-hand diagonals miss by about 240 units. She therefore moves right.

Bullets still take precedence. A simulated hit costs at least 1e6 per frame, whereas an item within 1200 units adds roughly two thousand at most at ordinary speeds. The softer charge for bullets in the near band remains in the sum, so she may accept passing near a bullet for an item, just as she may for a target today. A path is also charged for bullets it would meet beyond the item. That is cautious rather than wrong, because the next poll decides again from her new position.

Without a qualifying item, the result has to be identical to today's. The positional terms therefore keep their order as well as their weights, since a different order of floating-point additions could change a near tie and with it the input of a whole game. The clamp limits keep their values. For the new distances I use std::sqrt, as the bullet distances do, and the choice still depends only on game state and the previous poll.

Runs with --bot dodge will play differently once a suitable item appears, and that is the purpose. Any stored expectation about the score or the length of such a run should be checked for that reason. I also assume that an item is picked up when she overlaps it, which is probably so but should be confirmed in BehaviourItem. If collecting required something else, she would hover at the item for as long as it stays in reach.

A test should place a kAiItem character at the position from the example and expect InputDX to be 1 and InputDY to be 0. The same scene without the item should give 0 for both. Further cases worth pinning down are an item more than 1200 units away, an item above the height she may climb to, the item beside the left wall, and a bullet in the way of the item. Another should let an item descend towards her over two polls, so that the second decision uses its velocity.

@@ -17,7 +17,19 @@
 constexpr double kSafetyPad = 60;  // world units beyond a bullet's hit radius
 constexpr double kNearBand = 420;  // bullets closer than this still cost a little
 constexpr double kHomeY = 1950;    // where she likes to stay, near the bottom
-constexpr double kMinY = 900;      // never climbs above this to chase a target
+constexpr double kMinY = 900;      // never climbs above this to chase a target or an item
+
+// The field that holds her position (the top-left corner of her box).
+constexpr double kFieldLeft = -80, kFieldRight = 3120;
+constexpr double kFieldTop = -80, kFieldBottom = 2200;
+
+constexpr double kItemReach = 1200;  // items farther from her than this are left alone
+constexpr double kItemPull = 1.5;    // cost of each world unit by which a move misses the item
+
+// A character's centre, and how far it moved since the last poll.
+struct Motion {
+  double x, y, vx, vy;
+};
 
 double CentreX(const CharaRecord& c) { return c.x + c.Width / 2.0; }
 double CentreY(const CharaRecord& c) { return c.Y + c.Height / 2.0; }
@@ -33,6 +45,21 @@
   // The first stage's duel controller also runs two helpers (states 200 and up).
   if (c.AI == kAiBossDuel) return c.WK1 < 200 && c.WK1 != 0 && c.Kind == kKindEnemy;
   return c.AI == kAiStageTwoBoss || c.AI == kAiStageThreeBoss;
+}
+
+// Whether she can put her centre on this point: inside the field, not above kMinY.
+bool CanStandAt(const CharaRecord& p, double cx, double cy) {
+  const double x = cx - p.Width / 2.0, y = cy - p.Height / 2.0;
+  return x >= kFieldLeft && x <= kFieldRight && y >= kMinY && y <= kFieldBottom;
+}
+
+// An item's distance from her, or the largest double when it is not worth a detour.
+double ItemDistance(const CharaRecord& p, const Motion& item) {
+  constexpr double kNotWorthIt = std::numeric_limits<double>::max();
+  if (!CanStandAt(p, item.x, item.y)) return kNotWorthIt;
+  const double dx = item.x - CentreX(p), dy = item.y - CentreY(p);
+  const double d = std::sqrt(dx * dx + dy * dy);
+  return d <= kItemReach ? d : kNotWorthIt;
 }
 
 }  // namespace
@@ -87,21 +114,40 @@
   double targetX = std::numeric_limits<double>::quiet_NaN();
   double nearest = std::numeric_limits<double>::max();
   bool bossSeen = false;
+  // The nearest item worth a detour, if there is one.
+  Motion item{};
+  double itemDistance = std::numeric_limits<double>::max();
+  bool fetching = false;
+  // Notes where a slot's character is now; its speed is 0 when the slot held
+  // something else, or nothing, one poll ago.
+  auto track = [&](int slot, const CharaRecord& who) {
+    Motion m{CentreX(who), CentreY(who), 0, 0};
+    Seen& s = seen_[static_cast<size_t>(slot)];
+    if (s.poll == polls_ - 1 && s.ai == who.AI) {
+      m.vx = m.x - s.cx;
+      m.vy = m.y - s.cy;
+    }
+    s = {m.x, m.y, who.AI, polls_};
+    return m;
+  };
   for (int i = 1; i <= kCharaLast; ++i) {
     const CharaRecord& c = g.Chara.at_unchecked(i);
     if (!c.InUse) continue;
+    if (c.AI == kAiItem) {
+      const Motion m = track(i, c);
+      const double d = ItemDistance(p, m);
+      if (d < itemDistance) {
+        itemDistance = d;
+        item = m;
+        fetching = true;
+      }
+      continue;
+    }
     if (c.PlayerHantei) {
-      const double cx = CentreX(c), cy = CentreY(c);
-      Seen& s = seen_[static_cast<size_t>(i)];
-      double vx = 0, vy = 0;
-      if (s.poll == polls_ - 1 && s.ai == c.AI) {
-        vx = cx - s.cx;
-        vy = cy - s.cy;
-      }
-      s = {cx, cy, c.AI, polls_};
-      const double reach = 900 + kLookAhead * (std::fabs(vx) + std::fabs(vy));
-      if (std::fabs(cx - pcx) < reach && std::fabs(cy - pcy) < reach)
-        threats_.push_back({cx, cy, vx, vy, ToDouble(c.WT1) / 3 + 10});
+      const Motion m = track(i, c);
+      const double reach = 900 + kLookAhead * (std::fabs(m.vx) + std::fabs(m.vy));
+      if (std::fabs(m.x - pcx) < reach && std::fabs(m.y - pcy) < reach)
+        threats_.push_back({m.x, m.y, m.vx, m.vy, ToDouble(c.WT1) / 3 + 10});
       continue;
     }
     // Something to stand under: the boss first, else the nearest enemy above her.
@@ -127,10 +173,15 @@
       const double stepX = 1.2 * s * dx, stepY = 0.9 * s * dy;
       double cost = 0;
       double x = p.x, y = p.Y;
+      double miss = std::numeric_limits<double>::max();  // closest she gets to the item
       for (int t = 1; t <= kLookAhead; ++t) {
-        x = std::clamp(x + stepX, -80.0, 3120.0);
-        y = std::clamp(y + stepY, -80.0, 2200.0);
+        x = std::clamp(x + stepX, kFieldLeft, kFieldRight);
+        y = std::clamp(y + stepY, kFieldTop, kFieldBottom);
         const double cx = x + halfW, cy = y + halfH;
+        if (fetching) {
+          const double ddx = item.x + item.vx * t - cx, ddy = item.y + item.vy * t - cy;
+          miss = std::min(miss, std::sqrt(ddx * ddx + ddy * ddy));
+        }
         // A hit soon is worse than a hit later, which she can still avoid.
         const double urgency = 1.0 + (kLookAhead - t) / 4.0;
         for (const Threat& b : threats_) {
@@ -145,15 +196,20 @@
           }
         }
       }
-      // Where she ends up: under the target, near her home row, away from the walls.
-      const double cx = x + halfW;
-      if (!std::isnan(targetX))
-        cost += std::fabs(cx - targetX) * 0.8;
-      else
-        cost += std::fabs(cx - 1600) * 0.2;
-      cost += std::fabs(y - kHomeY) * 0.5;
-      if (y < kMinY) cost += (kMinY - y) * 5;
-      if (cx < 200 || cx > 3000) cost += 200;
+      if (fetching) {
+        // Only the item counts until she has it; it lies where she may stand.
+        cost += miss * kItemPull;
+      } else {
+        // Where she ends up: under the target, near her home row, away from the walls.
+        const double cx = x + halfW;
+        if (!std::isnan(targetX))
+          cost += std::fabs(cx - targetX) * 0.8;
+        else
+          cost += std::fabs(cx - 1600) * 0.2;
+        cost += std::fabs(y - kHomeY) * 0.5;
+        if (y < kMinY) cost += (kMinY - y) * 5;
+        if (cx < 200 || cx > 3000) cost += 200;
+      }
       // Standing still is cheaper than twitching when nothing matters.
       if (dx != 0 || dy != 0) cost += 5;
       if (cost < best) {
